Let the maker code be given in Persian or Arabic digits. Today a user whose keyboard writes Persian digits can type eight correct digits in the maker code box and still be refused, because the check accepts 0 to 9 alone. The proposal has the same weakness: a person code written in Persian digits produces a proposed maker code that the check then refuses. Both should work, and the resulting code must hold plain 0 to 9, since generated barcodes begin with it. When an entry is still refused, the box should offer it back with its digits in that plain form. IsMakerCode itself should stay as strict as it is.

The maker code passes through two functions before it is used. ProposedMakerCode builds a default from the person code, and NewMakerFromGuy takes whatever the user leaves in the input box, trims it and asks IsMakerCode whether it is acceptable. Nothing on that path converts the digit characters the text holds. The comment above IsMakerCode says plainly that Persian and Arabic digits are refused, and its reason is sound: a barcode needs 0 to 9.

The trouble is that the refusal falls on the user. The prompts of this program are in Persian, so a keyboard layout that writes Persian digits is a normal way to fill this box. Someone who types eight such digits has done what the prompt asks, yet the loop does not break. The box returns with the same text as its default, and nothing in that text looks wrong. Unless the user thinks of switching the layout, cancelling is the other way out.

Take the entry ۶۲۶۰۰۰۴۲. Under the present lines, trimmed() leaves it alone, so makerCode holds eight characters from the Persian block and IsMakerCode refuses it although the length is right. With the conversion in place, makerCode becomes 62600042 before the check, IsMakerCode accepts it and the loop ends. A mixed entry such as 626۰۰۰۴۲ gives the same 62600042, because each character is converted by itself.

The proposal shows the same gap from the other side. For the person code 42, ProposedMakerCode pads to 00042 and returns 62600042. For the code ۴۲ it pads to 000۴۲ and returns 626000۴۲, which IsMakerCode refuses, so the program offers a default that it does not accept itself. Converting the trimmed code before the padding makes both spellings give 62600042. The caller passes the new person's code here, and I infer that such a code can probably contain Persian digits if it was typed that way.

The obvious alternative is to loosen IsMakerCode, for instance with QChar::isDigit. I reject that, because the function would then approve text that still holds Persian digits, and that text would go on as the maker code. A validator that takes a const reference cannot also repair its argument. The tests also call it directly to check what it refuses, so its strictness is something to keep. Converting first and checking afterwards leaves the rule intact and guarantees that an accepted code consists of 0 to 9.

For the conversion I want a small helper in the anonymous namespace, withLatinDigits, that recognises exactly two blocks: the Persian digits from U+06F0 and the Arabic ones from U+0660. Each block runs in order from 0 to 9, so subtracting the block's zero gives the digit value. QChar::digitValue looks shorter, but it covers digits of many other scripts and possibly superscripts, and silently turning those into a maker code is more than anyone needs. Two named constants keep the accepted range explicit.

The helper replaces one character by one character, so the length of the text never changes. That matters in both places. In ProposedMakerCode the padding to five and the cut to eight work on the same number of characters as before. In the input loop an entry of seven digits remains seven characters and is refused as before. Letters, spaces inside the text and punctuation pass through untouched, so an entry with any of them still fails the check.

One visible effect comes with this. The loop reuses the entry as the next default, and after the conversion that default is in plain digits. A user who types ۶۲۶۰۰۰۴ sees 6260004 when the box opens again. I think this is right: the box then shows the form that will be used, and the user can add the missing digit in either script. The existing purpose of keeping the entry, which is to avoid starting again from the proposal, still holds.

I leave phoneText alone. It prepares names, addresses and numbers for the phone book, where Persian digits are ordinary text and nothing around it requires 0 to 9. Applying the conversion there would change what is stored wherever the editor's texts hold such digits. The conversion therefore belongs to the maker code only, and the comments should say so. The comment above IsMakerCode remains true, but it should also mention that the input loop converts before it asks.

A test should pin that ProposedMakerCode gives 62600042 for ۴۲ and for its Arabic form ٤٢, and that the existing results for 12 and 54321 stand. IsMakerCode should still refuse ۶۲۶۰۰۰۴۲ when called directly, which guards against someone loosening it later. For NewMakerFromGuy, a scripted answer in Persian digits should return true and leave the maker registered under the plain digits. A scripted seven-digit Persian entry should bring the box back with the plain form as its default.

@@ -4,7 +4,9 @@
  * runNewTele, which turns a logged DbError into nullopt so that callers can tell it from the
  * procedure's own answers. An existing entry is rewritten by a direct UPDATE. The two steps meant
  * for after a creation ask the user first and do nothing unless the answer is yes. New_Sazandeh
- * runs outside that helper, so its DbError reaches the caller.
+ * runs outside that helper, so its DbError reaches the caller. The maker code it takes may be typed
+ * in Persian or Arabic digits: it is turned into 0 to 9 before it is checked, since barcodes are
+ * made from it. The phone book's texts keep the digits they were typed with.
  */
 #include "persons/PhoneBook.h"
 
@@ -24,11 +26,32 @@
 
 const QString kPhoneBookForm = QStringLiteral("FGuys");
 
+// The zeros of the Persian and the Arabic digits; each block runs in order from 0 to 9.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+
 // Trims the editor's texts before textOrNull; SendRowToPhoneBook passes the stored columns on
 // untrimmed.
 Value phoneText(const QString& s)
 {
     return db::textOrNull(s.trimmed());
+}
+
+// The text with its Persian and Arabic digits written as 0 to 9. Every other character stays, and
+// so does the length. For maker codes only. QChar::digitValue is not used here because it also
+// knows the digits of other scripts.
+QString withLatinDigits(QString s)
+{
+    for (QChar& ch : s) {
+        for (const char16_t zero : {kPersianZero, kArabicZero}) {
+            const int digit = int(ch.unicode()) - int(zero);
+            if (digit >= 0 && digit <= 9) {
+                ch = QChar(char16_t(u'0' + digit));
+                break;
+            }
+        }
+    }
+    return s;
 }
 
 // Runs New_Tele; the answer, or nullopt after a database error (logged).
@@ -154,14 +177,17 @@
 
 // Code 42 is padded to 00042 and gives 62600042. Padding does not shorten a longer code, so the
 // cut does: 1234567 gives 62612345, and codes that share their first five characters get the same
-// proposal. A code with letters gives a proposal that IsMakerCode refuses.
+// proposal. A code in Persian or Arabic digits gives the proposal of the same code in 0 to 9. A
+// code with letters gives a proposal that IsMakerCode refuses.
 QString ProposedMakerCode(const QString& guyCode)
 {
-    return QString(QStringLiteral("626") + guyCode.trimmed().rightJustified(5, u'0')).left(8);
+    const QString code = withLatinDigits(guyCode.trimmed());
+    return QString(QStringLiteral("626") + code.rightJustified(5, u'0')).left(8);
 }
 
 // Compares with the characters 0 to 9 directly, so Persian or Arabic digits are refused, which
-// QChar::isDigit would accept.
+// QChar::isDigit would accept. NewMakerFromGuy converts such digits before it asks here; a code
+// that passes can go into a barcode as it is.
 bool IsMakerCode(const QString& code)
 {
     if (code.size() != 8)
@@ -185,10 +211,11 @@
         QString typed;
         if (!InputTextBox({}, PhoneTexts::MakerCaption, PhoneTexts::MakerPrompt, makerCode, typed))
             return false;
-        // The entry becomes the next default, so a user who typed seven digits can correct them
-        // without starting again from the proposal. Cancelling the box is the only other way out
-        // of the loop.
-        makerCode = typed.trimmed();
+        // A Persian keyboard layout writes its own digits, so they are converted before the check.
+        // The converted entry becomes the next default, so a user who typed seven digits can
+        // correct them without starting again from the proposal, and sees them as 0 to 9.
+        // Cancelling the box is the only other way out of the loop.
+        makerCode = withLatinDigits(typed.trimmed());
         // Generated barcodes begin with the maker code: anything but eight digits breaks them.
         if (IsMakerCode(makerCode))
             break;
